When a save writes into an existing file in place, the former content is thrown away before it is known whether the disk can take the new one. If a larger table does not fit, a good file has been emptied and depends on its backup being copied back. A lack of space that shows when the file is lengthened should leave its bytes untouched, and copying the former content back should not need space already given up.

`writeInPlace` calls `rewindAndEmpty` on the target before it copies a single new byte. That cuts the file to length zero and hands its space back to the disk. If the copy then fails, the catch block empties the target again and copies the backup into it. The restoration therefore has to obtain again the space that the save itself released. If that fails too, the target is damaged and the former bytes exist only in the backup file. The weak point is the order of operations: the file is destroyed first, and the question of room is settled afterwards. The same `try` also covers `staged_->reopen()`, so a failure to open the staged copy empties and rewrites a target that nothing had touched yet.

A full disk is quite likely here, because the staged copy and the backup both exist while the target is written. Take a former content of 100 MB, a new one of 300 MB and 150 MB free. Today, emptying the target raises the free space to about 250 MB. The copy runs out after roughly that much, and the 100 MB are then written back. With the new order, the target is first lengthened from 100 MB to 300 MB. That needs 200 MB more, `SetEndOfFile` fails, and the error leaves `writeInPlace` with the former 100 MB unchanged. In the other direction, from 300 MB to 100 MB, nothing is lengthened. The target keeps its 300 MB until the new bytes are written, so a restoration has its room even if another program fills the disk meanwhile.

I considered asking the system for the free space and comparing it with the length needed, but that answer can be out of date by the time the copy starts, and it ignores quotas. Setting the length makes the file system itself accept or refuse. The staged copy has to be opened first, since its length is the one to reach. Both steps belong before the `try`, because the recovery code should run only once bytes may have changed. Emptying must also go from both copies, otherwise the reserved room would be released at once. Each copy now overwrites from the start and sets the final length last, which also removes any tail left by a longer content.

Some cases still need the backup. On a compressed or sparse file, a longer length probably does not guarantee the space, so a write can still fail half-way. The catch block then behaves as before: it restores the former bytes, or keeps the backup and names it in the message. An empty new content also works, since nothing is copied and the length is set to zero. The failure still reaches the caller as an exception built from the system's error code, and `SafeSave` runs each commit through its per-output reporting, so nothing changes for it there.

A test should save over a file with a second hard link, once with a longer content and once with a shorter one, and check the exact bytes through both names. The shorter case matters most, because a missing final cut would leave old bytes at the end. On a small volume, a test can also check that a content too large to fit fails and leaves the former bytes and length in place. That last case needs a file system that allocates space when the length is set, which still has to be checked for whichever volume the test uses.

@@ -104,9 +104,19 @@
     }
 }
 
-void rewindAndEmpty(HANDLE handle) {
-    if (!::SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) ||
-        !::SetEndOfFile(handle)) {
+LONGLONG lengthOf(HANDLE handle) {
+    LARGE_INTEGER length{};
+    if (!::GetFileSizeEx(handle, &length)) {
+        throw errorOf(::GetLastError());
+    }
+    return length.QuadPart;
+}
+
+/// Cuts or lengthens a file; a disk without room for the longer file refuses here.
+void setLength(HANDLE handle, LONGLONG length) {
+    LARGE_INTEGER end{};
+    end.QuadPart = length;
+    if (!::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(handle)) {
         throw errorOf(::GetLastError());
     }
 }
@@ -518,14 +528,28 @@
         flushToDisk(backup_->handle());
     }
 
-    /// From here the file is neither old nor new until the end; on failure the backup is copied
-    /// back. The file stays the same file: its links, security and attributes do not change.
+    /// Writes the bytes of `from` over the target's. The target is cut to its new length last:
+    /// the room it holds is not given up while it may still be needed.
+    void overwriteTarget(HANDLE from) {
+        if (!::SetFilePointerEx(target_.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+            throw errorOf(::GetLastError());
+        }
+        copyFileBytes(from, target_.get());
+        setLength(target_.get(), lengthOf(from));
+        flushToDisk(target_.get());
+    }
+
+    /// Takes the room first, while the former bytes are whole. Then the file is neither old nor
+    /// new until the end; on failure the backup is copied back. The file stays the same file:
+    /// its links, security and attributes do not change.
     void writeInPlace() {
+        const Handle source = staged_->reopen();
+        const LONGLONG needed = lengthOf(source.get());
+        if (needed > lengthOf(target_.get())) {
+            setLength(target_.get(), needed);
+        }
         try {
-            const Handle source = staged_->reopen();
-            rewindAndEmpty(target_.get());
-            copyFileBytes(source.get(), target_.get());
-            flushToDisk(target_.get());
+            overwriteTarget(source.get());
             target_.closeOrThrow();
         } catch (const std::exception& failure) {
             const std::string message = failure.what();
@@ -533,9 +557,7 @@
                 if (!target_) {
                     throw JumelixError::fromErrno(EBADF);
                 }
-                rewindAndEmpty(target_.get());
-                copyFileBytes(backup_->handle(), target_.get());
-                flushToDisk(target_.get());
+                overwriteTarget(backup_->handle());
             } catch (...) {
                 const std::string kept = backup_->name();
                 // Where the user can see it.
